An outline title that contains line breaks, tabs or other control characters goes into the PDF's bookmarks with them, although a bookmark is a one-line label. Such titles should become a single readable line with the words still separated. Other titles must stay as they are.

RolePDFAddOutline turns the title into valid UTF-8 with utf8Of and moves that text straight into openDocument->addOutline. Control characters are valid UTF-8, so a title such as "Sales\r\nNorth" is handed over with its carriage return and line feed. The program passes title.toUtf8() from a QString, and a report heading can well span two lines. A viewer's outline panel probably shows one row per entry, so the break is likely to appear as a box, or to vanish and join the two words.

I clean the title in RolePDFAddOutline and leave utf8Of alone. RolePDFBeginDoc probably uses utf8Of for the document information too, where a line break in the subject or keywords may be intended. QString::simplified() is tempting, but it also collapses ordinary double spaces, which would alter titles that have no problem today. A small helper therefore reacts only to control characters and to the Unicode line and paragraph separators, which QChar::category() identifies.

A run of these characters becomes one space, so "Sales\r\nNorth" is stored as "Sales North" instead of keeping both characters. No space is added next to existing whitespace, so "Region \nNorth" gives "Region North" with one space. A run at either end is dropped: "\tTotals\n" becomes "Totals". A title made up only of such characters becomes empty. The check in RolePDFAddOutline refuses a null title but not an empty one, and addOutline probably accepts an empty title as well, which still has to be checked.

The existing check for a missing document, a null title or a refused text still runs first and returns -EINVAL. Parent, page and the returned handle are passed through as before. The helper runs inside guarded, so a failed allocation is handled there. A test should read the outline back from a finished file for the two-line title and for the one with control characters at its ends. It should also pin that "Page  2", with two ordinary spaces, keeps both.

@@ -50,6 +50,27 @@
     if (!bytes)
         return std::nullopt;
     return QString::fromUtf8(bytes->data(), qsizetype(bytes->size())).toStdString();
+}
+
+// A text on one line: a run of line breaks, tabs and other control characters becomes one space,
+// or nothing at either end and beside a space.
+std::string singleLine(const std::string &text)
+{
+    const QString source = QString::fromStdString(text);
+    QString line;
+    bool broken = false;
+    for (const QChar c : source) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line.toStdString();
 }
 
 // Runs an entry point's work under the lock; nothing thrown crosses the library's boundary.
@@ -131,7 +152,7 @@
         std::optional<std::string> text = utf8Of(title);
         if (!openDocument || !title || !text)
             return -EINVAL;
-        return openDocument->addOutline(std::move(*text), parent, page);
+        return openDocument->addOutline(singleLine(*text), parent, page);
     });
 }
 
